The archive import is exercised only through the folder button. Choosing files directly, cancelling the file dialog and importing a file that the archive already holds have no test. These are ordinary things for a user to do, and a repeated import that doubled a day's rows would spoil the history without any warning.

Please cover these cases through the import window's menu item. A cancelled choice adds nothing, a chosen file adds its rows, and the same file chosen again is reported as already in the archive. An export of that day should then show each row once.

The Import section prepares one day file, queues its folder as the dialog's answer and clicks `Button2`, which is the folder button of the import window. It runs a single import and then closes the window. The window also has `Button1` for choosing files, and this file never clicks it. Two further situations are missing as well: the user dismisses the dialog, or chooses something that was imported before.

The repeated import matters most. Its summary has a separate count for rows that the archive already had, so the window is clearly meant to recognise them. With one import into an archive that lacks the day, that count can only be zero. A regression that inserted the rows a second time would therefore pass the present test.

Take the prepared file as an example. It holds a row for 1-5-2012 at 9.05.00, a row at 9.05.05 and the text "broken line". Today it goes in once, by way of its folder. In the new test the first choice of the file must give `rowsAdded` 2. The second choice must give the text "Rows added: 0, already in the archive: 2", with one file read and one line skipped. The broken line is counted again because the file is read again.

The cancelled dialog is the second example. `RecordingDialogs` answers an open dialog without a queued answer as cancelled, with no path. Under the present lines this never happens, because a folder is always queued before the click. In the new test the first click on `Button1` has nothing queued. The last recorded call must then be an `OpenPaths` call that did not ask for a folder, and `rowsAdded` must be 0. I check the call's kind as well as `chooseFolder`, because `chooseFolder` is false by default and would prove little alone.

I do not assert that `Running()` is false immediately after the cancelled click. Most likely the window returns without starting anything, but its header does not promise that. Waiting for the import to be idle and then checking the row count pins down what the user cares about. The next step strengthens this: if the cancelled choice had somehow taken the file in, the following import could not add two rows.

The order of cancelled, chosen and repeated is deliberate, and all three happen while the window is open once. Each step depends on the state left by the one before it, and a user can use the window in the same way. Separate tests would each need to start the station and prepare the archive for the sake of one or two checks. I prefer one short test whose failure messages name the step.

The summary alone is not enough, because it is the importer's own account of what it did. I therefore export 1 May 2012 through the export window and count the lines of the CSV. Splitting at line ends must give four parts: a header, two rows and the empty part after the last line end. If the second import had doubled the rows, there would be six. The two rows must start with the times 09:05:00 and 09:05:05 of that day. I leave the UTC offset out of these checks, because it depends on the time zone's summer time rule and has nothing to do with repeated imports.

Both tests need the same day file and the same sequence of queueing an answer, clicking and waiting. Copying that would leave two versions of the file's contents to keep in step, so I move them into the fixture as `PutOldDayFile` and `ImportWith`. `ImportWith` takes the button's object name, which lets the folder case keep `Button2` and the new case use `Button1`. An empty list of paths queues nothing, so the recorder cancels the dialog. An alternative is to call `Import(paths)` on the window directly, but that would bypass the buttons and the dialog, which are exactly what is untested.

One detail needs care in the move. The present section stops with `ASSERT_TRUE` when the day file cannot be opened for writing. Inside a helper, the same assertion would only leave the helper, and the test would continue without its input. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test at that point. The explicit `file.close()` is no longer needed, because the `QFile` is destroyed when the helper returns, before any import starts.

In the folder case the answer is now queued while the window is open instead of just before it opens. This makes no difference, because the answer is taken only when the button asks for it, and the check that a folder was requested stays in place. The opening comment lists what the tests cover, so it has to mention chosen files and the cancelled and repeated imports too.

@@ -1,7 +1,8 @@
 // The archive's windows as the program makes them (the main window and the
 // core on a scripted sensor, a private home): the menu items in both
 // languages, History of the measurements just taken, an import from a chosen
-// folder with its summary, an export of a day to a chosen file, [Archive]
+// folder and from chosen files (also cancelled and repeated) with its
+// summary, an export of a day to a chosen file, [Archive]
 // through its window (the password scrambled in the file, no section for a
 // user who changes nothing), and an archive in trouble named in the title.
 #include "archive/window/archive_window.h"
@@ -31,6 +32,22 @@
     });
     FindControl<QAction>(Form1(), item)->trigger();
     EXPECT_TRUE(ran) << item;
+  }
+  // Writes the list file of 1 May 2012 to `path`: two rows and a line that
+  // is none.
+  static void PutOldDayFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("1\t1-5-2012  9.05.00\t1013.3\t21.50\r\n2\t1-5-2012  9.05.05\t1013.4\t21.50\r\nbroken line\r\n");
+  }
+  // Clicks `button` of the import window, answers its dialog with `paths`
+  // (none: cancelled) and waits until no import runs.
+  void ImportWith(const char* button, const QStringList& paths) {
+    auto& import = windows_->importWindow;
+    if (!paths.isEmpty()) dialogs_.SetNextPaths(paths);
+    FindControl<QPushButton>(import, button)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !import.Running(); }, 20000));
   }
   QString SettingsText() {
     QString failed;
@@ -76,17 +93,11 @@
   {
     SCOPED_TRACE("Import");
     const QString folder = Home() + "/old";
-    QDir().mkpath(folder);
-    QFile file(folder + "/1-5-2012.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1\t1-5-2012  9.05.00\t1013.3\t21.50\r\n2\t1-5-2012  9.05.05\t1013.4\t21.50\r\nbroken line\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutOldDayFile(folder + "/1-5-2012.txt"));
     auto& import = windows_->importWindow;
-    dialogs_.SetNextPaths({folder});
     WithWindowOf("ImportArchive1", [&] {
       EXPECT_EQ(FindControl<QLabel>(import, "StationPanel")->text(), "Into the archive of station " + name);
-      FindControl<QPushButton>(import, "Button2")->click();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !import.Running(); }, 20000));
+      ImportWith("Button2", {folder});
       import.reject();
     });
     EXPECT_TRUE(dialogs_.LastCall().openRequest.chooseFolder);
@@ -135,6 +146,41 @@
     EXPECT_TRUE(ini.contains("StationName=Garden\r\n"));
     EXPECT_FALSE(ini.contains("geheim")) << "the password is scrambled";
   }
+}
+
+// A cancelled choice of files adds nothing, a chosen file adds its rows, and
+// the same file again adds none: the archive holds each row once.
+TEST_F(ArchiveWindows, ImportOfChosenFilesCancelledDoneAndRepeated) {
+  StartMeasuring(1);
+  const QString oldDay = Home() + "/old/1-5-2012.txt";
+  ASSERT_NO_FATAL_FAILURE(PutOldDayFile(oldDay));
+  auto& import = windows_->importWindow;
+  WithWindowOf("ImportArchive1", [&] {
+    ImportWith("Button1", {});
+    EXPECT_TRUE(dialogs_.LastCall().kind == platform::RecordingDialogs::Kind::OpenPaths);
+    EXPECT_FALSE(dialogs_.LastCall().openRequest.chooseFolder);
+    EXPECT_EQ(import.Summary().rowsAdded, 0) << "cancelled";
+    ImportWith("Button1", {oldDay});
+    EXPECT_EQ(import.Summary().rowsAdded, 2) << "the first time";
+    ImportWith("Button1", {oldDay});
+    EXPECT_EQ(FindControl<QLabel>(import, "SummaryPanel")->text(),
+              "Files read: 1, could not be read: 0. Rows added: 0, already in the archive: 2. Lines skipped: 1.");
+    import.reject();
+  });
+
+  auto& exporter = windows_->exportWindow;
+  const QString path = Home() + "/old-day.csv";
+  dialogs_.SetNextFileName(path);
+  WithWindowOf("ExportArchive1", [&] {
+    exporter.SetRange(QDate(2012, 5, 1), QDate(2012, 5, 1));
+    FindControl<QPushButton>(exporter, "Button1")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !exporter.Writing(); }, 20000));
+    exporter.reject();
+  });
+  const QList<QByteArray> lines = ReadAll(path).split('\n');
+  ASSERT_EQ(lines.size(), 4) << "a header, the two rows once and the last line end";
+  EXPECT_TRUE(lines[1].startsWith("2012-05-01T09:05:00")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("2012-05-01T09:05:05")) << lines[2].toStdString();
 }
 
 // A user who opens the archive's window and changes nothing gets no section;
